When a caption does not fit or a window has the wrong font, the desktop font test says too little to act on. A caption failure gives the window, the object name and the text, so a control without an object name is hard to find, and the font it was measured in is missing. The family and size checks do not say which font is really drawn, or whether the forbidden family is simply the desktop's own on that machine. Make these failure messages identify the control, the shortfall and the font. What passes and what fails must stay the same.

The value of this test lies in its failure output. Whether a caption fits depends on the fonts of the machine that runs it, so a failure may appear on one desktop and not on another. Whoever reads it then has to work from the message alone, and the present messages leave out the facts that vary between machines.

In the caption checks, `EXPECT_LE` prints the two widths, and the streamed text adds the window's object name, a dot, the control's object name and the caption. If a control has no object name, nothing follows the dot. Two unnamed controls with the same caption in one window would give the same text. Neither check mentions the font, although the needed width follows directly from it.

The family check has a related gap. `window->font().family()` is the family the window asks for, while Qt may draw with a substitute when that family is not installed. A window can therefore pass the comparison with `desktop` and still be measured in another font. `fontInfo()` reports the font that is really used, so both families belong in the message. The `EXPECT_NE` below it can fail for two different reasons: the window sets the family itself, or the desktop's own font happens to be that family. The first is a fault in the program and the second is a property of the machine, and the present output leaves the reader to work out which one applies.

I move the caption comparison into one helper, `CaptionFits`, which returns a `::testing::AssertionResult`, and both loops call it. The alternative is to extend the streamed text at each `EXPECT_LE`, but the label and button messages already repeat each other, and longer copies would drift apart. An `AssertionResult` also allows the needed width to be computed once and used for both the comparison and the shortfall. The caller still passes the available width, because a label is measured against `contentsRect().width()` and a button against `width()`.

Take an unnamed button that is 80 pixels wide and 25 high, at 10,20 in a window named MainForm, with the caption Save as needing 93 pixels. Today the assertion shows 93 vs 80, followed by `MainForm.: Save as`. With the helper, the message reads `MainForm.(unnamed), a QPushButton of 80x25 at 10,20: "Save as" needs 93 px and has 80, 13 too few`, and then gives the requested family, the drawn family and the point size. If the caption needs exactly 80 pixels, both forms pass, because `needed <= room` is the same comparison as `EXPECT_LE`.

The position comes from `mapTo(&window, ...)`, which requires the window to be an ancestor of the control. That holds here because the controls come from `window.findChildren`. I report the position relative to the window rather than to the direct parent, since a control inside a panel would otherwise give coordinates that mean little. The class name comes from the meta object, so it also tells a check box from a push button, which matters because their needed widths probably differ by the indicator.

The size check on the main form gets the same font description plus `pixelSize()`. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels, so today such a mistake shows only as -1 against 9. With the pixel size beside it, say 12, the cause is clear at once. For a font sized in points, `pixelSize()` is -1 instead, so the two values together always show which unit was used.

No expectation changes its condition: the family comparisons and the 9.0 check stay as they are and only gain text, which is evaluated only on failure. I do not add a separate test for the wording, since that would pin down prose rather than the behaviour of the windows. What the test has to keep pinning down is the fit of each measured caption and the font of each window. To check the new text, it is enough to narrow a control temporarily by hand and read the result.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -32,20 +33,39 @@
   return caption;
 }
 
+// The family a widget asks for and the font it is really drawn in, which differ where the system
+// puts another in its place.
+std::string FontInUse(const QWidget& widget) {
+  const QFontInfo drawn = widget.fontInfo();
+  return "font \"" + widget.font().family().toStdString() + "\", drawn as \"" + drawn.family().toStdString() +
+         "\" at " + QString::number(drawn.pointSizeF()).toStdString() + " pt";
+}
+
+// Whether a control's caption fits into `room` pixels. A failure tells which control it is, also
+// by class and place in the window for one without a name, how much is missing and in which font.
+::testing::AssertionResult CaptionFits(const QWidget& window, const QWidget& control, const QString& text,
+                                       int room) {
+  const int needed = Needed(control, text);
+  if (needed <= room) return ::testing::AssertionSuccess();
+  const std::string name = control.objectName().isEmpty() ? "(unnamed)" : control.objectName().toStdString();
+  const QPoint at = control.mapTo(&window, QPoint(0, 0));
+  return ::testing::AssertionFailure()
+         << window.objectName().toStdString() << "." << name << ", a " << control.metaObject()->className()
+         << " of " << control.width() << "x" << control.height() << " at " << at.x() << "," << at.y() << ": \""
+         << text.toStdString() << "\" needs " << needed << " px and has " << room << ", " << needed - room
+         << " too few; " << FontInUse(control);
+}
+
 void ExpectCaptionsFit(const QWidget& window) {
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // Empty, hidden and word-wrapped labels are skipped. A label is compared with its contents
     // rectangle, a button with its full width.
     if (label->text().isEmpty() || !label->isVisibleTo(&window) || label->wordWrap()) continue;
-    EXPECT_LE(Needed(*label, label->text()), label->contentsRect().width())
-        << window.objectName().toStdString() << "." << label->objectName().toStdString() << ": "
-        << label->text().toStdString();
+    EXPECT_TRUE(CaptionFits(window, *label, label->text(), label->contentsRect().width()));
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || !button->isVisibleTo(&window)) continue;
-    EXPECT_LE(Needed(*button, button->text()), button->width())
-        << window.objectName().toStdString() << "." << button->objectName().toStdString() << ": "
-        << button->text().toStdString();
+    EXPECT_TRUE(CaptionFits(window, *button, button->text(), button->width()));
   }
 }
 
@@ -56,11 +76,15 @@
   for (const QWidget* window : {static_cast<QWidget*>(Form.get()), static_cast<QWidget*>(Picker.get()),
                                 static_cast<QWidget*>(Hex.get())}) {
     SCOPED_TRACE(window->objectName().toStdString());
-    EXPECT_EQ(window->font().family(), desktop);
-    EXPECT_NE(window->font().family(), "Segoe UI");
+    EXPECT_EQ(window->font().family(), desktop) << FontInUse(*window);
+    EXPECT_NE(window->font().family(), "Segoe UI")
+        << (window->font().family() == desktop ? "this family is the desktop's general font on this machine"
+                                               : "the window does not take the desktop's general font");
   }
   // The main form keeps the 9-point size its fixed layout was drawn for.
-  EXPECT_EQ(Form->font().pointSizeF(), 9.0);
+  EXPECT_EQ(Form->font().pointSizeF(), 9.0)
+      << FontInUse(*Form) << "; pixelSize() is " << Form->font().pixelSize()
+      << " (a font sized in pixels has no point size and gives -1)";
   ExpectCaptionsFit(*Form);
   ExpectCaptionsFit(*Picker);
   ExpectCaptionsFit(*Hex);
